The select-round tests for the indicator's control presses check which presses are heard, but say little about what a round costs. A session repeats these rounds all the time, so a round that ends with no news is a wasted wake-up. Today such rounds go unnoticed, and the test without presses would pass even if its rounds returned nothing at all. Make the tests fail when a round ends without news, and cover presses that are already waiting when control is the sole source: each should take a single round. Existing checks stay.

The nearest thing to a hot path here is the select round itself: a session runs `net::first_ready` again and again, once for every batch of news. I cannot speed that up from a test, and saving an allocation or two in loops this short would help nobody. What the tests can do is pin the property that keeps a round cheap, namely that it ends because something happened. At present they look only at the presses that come out.

In the seeded test, the loop runs while `rounds < 40` and fewer than five presses are heard, and it picks the `ControlChanged` events out of each result. Anything else is ignored. If a round returns a single default `Event`, nothing is pushed to `heard`, `rounds` goes up by one and the loop carries on. A regression that makes some rounds end empty therefore only uses up part of the 40-round allowance, and stays hidden as long as the five presses still arrive in time.

The test without presses is weaker still. It collects every event and afterwards expects that none holds `ControlChanged`. Suppose each of its five rounds returns an empty vector: `events` is empty, the final loop has no iterations and the test passes without having checked anything. With the new checks the same input gives a count of 0 where 1 is expected in each round, and a total of 0 where 5 is expected, so the test fails in both places. The total also catches a coroutine that stops before its last round, which the checks inside the loop cannot do.

To state this I need to tell news from the default `Event`, which holds `std::monostate` and is what a cancelled wait with no news hands back. The size of the returned vector is no substitute, because `first_ready` includes such default events but leaves out waits that were cancelled before they began. Without a press, a round can thus contain one or two events depending on the order drawn, yet exactly one of them is news: the `Tick`. A small counting function, `count_news`, expresses that for all the tests.

The seeded test must not ask for exactly one piece of news. A control wait that took its press before it was cancelled hands the press over even though its round was lost, so one round may carry both a `Tick` and a `ControlChanged`. At least one is the correct bound there. Exactly one is correct when nothing was pressed, because the control wait then has nothing to deliver, and also when control is the sole source, because a round has one wait and that wait takes one press.

The case with control as the sole source is the one that shows the cost directly. Four presses are made before the first round, and four rounds follow. Each round should give one piece of news, and `heard` should end as false, true, false, true, since a new indicator starts with control allowed and each press flips the state. With a source that is always ready beside it, the number of rounds a press needs depends on the shuffle, so an exact number there would tie the test to the standard library's `std::shuffle`. With one wait there is no order to draw, and the number is fixed.

That case has a risk which the others avoid: no second source can end the round. If a press were lost, the last round would wait with nothing to wake it, and a plain `io.run()` might never return. I use `io.run_for` with five seconds instead. It returns as soon as the work is done, so the time matters only on failure, when `heard` comes out too short and the final comparison reports it.

The checks inside the coroutines use `EXPECT_` macros, because the `ASSERT_` ones contain a plain `return`, which a coroutine does not allow. I also give each round's result a name before counting and walking it, as it is now read twice. The existing comparison against `ControlChanged` stays as it is.

@@ -22,6 +22,15 @@
 // it is cancelled.
 net::awaitable<Event> ready_at_once() {
   co_return Event{Tick{}};
+}
+
+// How many of these events are news: a cancelled wait that had none gives the empty Event.
+int count_news(const std::vector<Event>& events) {
+  int news = 0;
+  for (const Event& event : events) {
+    if (!std::holds_alternative<std::monostate>(event)) ++news;
+  }
+  return news;
 }
 
 // Made once, outside the coroutines: g++ 12 may destroy a temporary inside a co_await twice.
@@ -56,7 +65,10 @@
         for (int i = 0; i < 3; ++i) windows.click(0, control_id);
         for (; rounds < 40 && heard.size() < 5; ++rounds) {
           if (rounds == 6 || rounds == 12) windows.click(0, control_id);
-          for (const Event& event : co_await round()) {
+          const std::vector<Event> ready = co_await round();
+          // Two when the control wait took its press in a round it lost.
+          EXPECT_GE(count_news(ready), 1);
+          for (const Event& event : ready) {
             if (auto* changed = std::get_if<ControlChanged>(&event))
               heard.push_back(changed->allowed);
           }
@@ -85,14 +97,47 @@
           std::vector<std::function<net::awaitable<Event>()>> waits;
           waits.push_back([&] { return wait_control<Event>(*indicator); });
           waits.push_back(ready_at_once);
-          for (Event& event : co_await net::first_ready(std::move(waits), random)) {
-            events.push_back(event);
-          }
+          const std::vector<Event> ready = co_await net::first_ready(std::move(waits), random);
+          EXPECT_EQ(count_news(ready), 1);
+          events.insert(events.end(), ready.begin(), ready.end());
         }
       },
       asio::detached);
   io.run();
   for (const Event& event : events) EXPECT_FALSE(std::holds_alternative<ControlChanged>(event));
+  // The Tick of each of the five rounds.
+  EXPECT_EQ(count_news(events), 5);
+}
+
+// With no other source to win a round, presses already made take one round each.
+TEST(WaitControl, PressesAlreadyMadeTakeOneRoundEach) {
+  asio::io_context io;
+  FakeWindows windows;
+  std::vector<bool> heard;
+  asio::co_spawn(
+      io,
+      [&]() -> net::awaitable<void> {
+        auto indicator = co_await open_indicator(texts, windows);
+        EXPECT_TRUE(indicator);
+        if (!indicator) co_return;
+        const int control_id = windows.windows[0]->layout.controls[2].id;
+        for (int i = 0; i < 4; ++i) windows.click(0, control_id);
+        std::minstd_rand random(1);
+        for (int i = 0; i < 4; ++i) {
+          std::vector<std::function<net::awaitable<Event>()>> waits;
+          waits.push_back([&] { return wait_control<Event>(*indicator); });
+          const std::vector<Event> ready = co_await net::first_ready(std::move(waits), random);
+          EXPECT_EQ(count_news(ready), 1);
+          for (const Event& event : ready) {
+            if (auto* changed = std::get_if<ControlChanged>(&event))
+              heard.push_back(changed->allowed);
+          }
+        }
+      },
+      asio::detached);
+  // Not run(): a lost press would leave the last round waiting for ever.
+  io.run_for(std::chrono::seconds(5));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
